Two tests of what opening a drive repairs after an interrupted run contain checks that a wrong result would also pass. The unclean-start test looks up a lost path only after the drive's files are closed, so it doesn't show that those files lag behind. The test for a text cache compaction cut short gives the rejected work cache the same text as the cache already in place, so a wrong replacement goes unnoticed. Both tests should fail when the stated situation or outcome is not met, and the unclean-start test should also confirm that records keep their numbers.

The unclean-start test makes its additions and its deletion, calls `free_name_caches`, frees the buckets and closes the drive files and the text cache. Only then does it expect `find_path` to give -1 for `X:\b\deep.doc`. The comment says the files lag behind at that point, and this expectation is the only one placed to confirm it. By then there is no open file to read, so the lookup gives -1 whatever the files contain.

That matters because the rest of the test depends on this state. Suppose `add_path` one day wrote its hash groups straight to the index file. The hash index file would then already hold the additions, the repair would have less to mend, and the test would still pass. With `b\deep.doc` fully written, the present lookup gives -1. With `b\deep.doc` missing from the index file, it also gives -1. The two cases cannot be told apart.

The lookup has to happen after the caches are dropped but while the files are still open. Readers consult the caches first and the files after them, so once `free_name_caches` has run, a lookup shows what the files alone hold. I move the existing expectation to that point and add the same one for `a\new.txt`. If the groups had been written early, the lookup would now return the record number of `deep.doc` instead of -1, and the test would fail there.

A -1 alone could still mean that the additions never worked. So I take the record numbers that `add_path` reports, require them to be non-negative, and check that both paths resolve to those numbers while the caches are alive. The same two lookups then give a valid number before the drop and -1 after it, which pins the difference on the caches. I also assert that `group_cache` is null after the drop, because a cache that survived would make the next lookups meaningless.

The hash index is only one of the two lagging structures; the children lists are the other. After the drop, the root's stored list should name folder `a` alone, because `b` was added only in memory. `children_of` returns an empty vector when a list cannot be read, so comparing with a vector that holds `a` also catches an unreadable list. I leave out a similar check on the list of `a`, since how a stored list treats a deleted child is a detail I would have to verify first.

After the reopening, the present code takes whatever number `record_of` gives for `deep.doc` and requires only that it is not negative. A repair that gave the file a new record would pass that. The repair rebuilds its links from the records, so the numbers should survive. I therefore compare both additions with the numbers reported before the stop, check that the record count is unchanged, and check that the record of `old.txt` is still marked deleted. If `deep.doc` had number 5 and came back as 6, the present `ASSERT_GE` would accept it, while the comparison rejects it. The old non-negative requirement stays, right after the additions.

The second test has a similar blind spot. `make_work_cache` always appends `text`, and both halves of the test call it. In the first half the work cache is meant to replace the cache, and the entry at offset 4 then holds `the text after compaction`. In the second half the moves file is cut short and the work cache must be discarded, but it contains that same text at that same offset. The test checks the record's field there and never reads the cache again.

Reading the cache again would not be enough by itself, because a wrongly installed work cache would return the identical string. The content has to differ. I give `make_work_cache` a parameter for the text: the first half passes `text` and the second half passes another string. After the second opening, the entry at offset 4 must still read as `text`. If the opening installed the rejected work cache, the read would return the other string and the comparison would fail. Today that case passes as long as the field is -1 and the leftovers are gone.

A parameter seems better than a second lambda, since the header and the required offset of 4 are the same in both halves. Comparing file sizes would be weaker, because two different texts can take equally many bytes. I keep the check on the field, because it covers a different failure: a moves file applied although its hash does not match, which would show as 1234.

The change affects tests only, and none of the existing requirements is weakened. The new checks follow from how the caches and the repair are documented to behave: changes stay in memory until a flush, records reach the table as they are made, and a rejected moves file rolls nothing forward. What remains to confirm by running the tests is that lookups work normally on open files after `free_name_caches`. They should, since releasing the caches through a flush leaves the drive in the same condition.

@@ -316,24 +316,41 @@
     ASSERT_TRUE(make_file(t, L"a\\new.txt"));
     CreateDirectoryW(on_disk(t, L"b").c_str(), nullptr);
     ASSERT_TRUE(make_file(t, L"b\\deep.doc"));
-    ASSERT_TRUE(add_path(&t.drive, on_disk(t, L"a\\new.txt").c_str(), false, nullptr, nullptr));
-    ASSERT_TRUE(add_path(&t.drive, on_disk(t, L"b\\deep.doc").c_str(), false, nullptr, nullptr));
+    int32_t added = -1;
+    int32_t deep = -1;
+    ASSERT_TRUE(add_path(&t.drive, on_disk(t, L"a\\new.txt").c_str(), false, nullptr, &added));
+    ASSERT_TRUE(add_path(&t.drive, on_disk(t, L"b\\deep.doc").c_str(), false, nullptr, &deep));
+    ASSERT_GE(added, 0);
+    ASSERT_GE(deep, 0);
+    int32_t old = t.record_of(L"a\\old.txt");
+    ASSERT_GE(old, 0);
     DeleteFileW(on_disk(t, L"a\\old.txt").c_str());
     ASSERT_TRUE(delete_path(&t.drive, on_disk(t, L"a\\old.txt").c_str(), false));
-    // The process ends without a flush: the caches are gone, the files lag behind.
+    // While the caches live, both additions are found by their paths.
+    EXPECT_EQ(added, t.record_of(L"a\\new.txt"));
+    EXPECT_EQ(deep, t.record_of(L"b\\deep.doc"));
+    int32_t count = count_of(t);
+    // The process ends without a flush: the caches are gone, the files lag behind. This is checked
+    // while the files are still open, because closed files give -1 for every path.
     free_name_caches(&t.drive);
+    ASSERT_EQ(nullptr, t.drive.files.group_cache);
+    EXPECT_EQ(-1, t.record_of(L"a\\new.txt"));
+    EXPECT_EQ(-1, find_path(&t.drive.files, L"X:\\b\\deep.doc"));
+    EXPECT_EQ(std::vector<int32_t>{t.record_of(L"a")}, children_of(t, 0)) << "b is not in the stored list";
     t.drive.buckets.free_all();
     t.drive.files.close();
     t.drive.text_cache.close();
-    EXPECT_EQ(-1, find_path(&t.drive.files, L"X:\\b\\deep.doc"));
-
-    // unclean makes open_drive_files repair the files; afterwards deep.doc must have a record and
-    // be listed in its extension bucket.
+
+    // unclean makes open_drive_files repair the files; afterwards both additions must be found
+    // under the numbers they had, old.txt must stay deleted, and deep.doc must be listed in its
+    // extension bucket.
     t.drive.unclean = true;
     ASSERT_TRUE(open_drive_files(&t.drive));
     expect_consistent(t);
-    int32_t deep = t.record_of(L"b\\deep.doc");
-    ASSERT_GE(deep, 0);
+    EXPECT_EQ(count, count_of(t)) << "the repair adds and drops no record";
+    EXPECT_EQ(added, t.record_of(L"a\\new.txt"));
+    ASSERT_EQ(deep, t.record_of(L"b\\deep.doc"));
+    EXPECT_TRUE(is_deleted(t, old));
     RecordSummary summary;
     ASSERT_TRUE(read_summary(t.table(), deep, true, &summary));
     const ExtensionBucket* doc = t.drive.buckets.bucket(summary.bucket());
@@ -554,7 +571,7 @@
     std::wstring moves = t.folder + L"\\" + kTextMovesFile;
     std::wstring text = L"the text after compaction";
     // The compacted cache waits under its work name, one entry after the header.
-    auto make_work_cache = [&] {
+    auto make_work_cache = [&](const std::wstring& content) {
         FileHandle file;
         int32_t offset = -1;
         // A 4-byte header of zeros means the appended entry starts at offset 4, which the lambda
@@ -562,9 +579,9 @@
         static const uint8_t kHeader[4] = {0, 0, 0, 0};
         return file.open(nullptr, work.c_str(), FileHandle::kReadWrite, true) &&
                file_write_at(file.handle, 0, kHeader, 4) && file_seek_end(file.handle) &&
-               text_cache_append(file.handle, text.data(), int(text.size()), &offset) && offset == 4;
+               text_cache_append(file.handle, content.data(), int(content.size()), &offset) && offset == 4;
     };
-    ASSERT_TRUE(make_work_cache());
+    ASSERT_TRUE(make_work_cache(text));
     // The moves file says the record's text offset field is to become 4, the entry in the work
     // cache.
     StoreField field{view.text_offset_pos, 4};
@@ -581,8 +598,10 @@
     EXPECT_FALSE(path_exists(moves.c_str()));
     EXPECT_FALSE(path_exists(work.c_str()));
 
-    // A moves file whose writing was cut short (its hash does not check).
-    ASSERT_TRUE(make_work_cache());
+    // A moves file whose writing was cut short (its hash does not check). The work cache holds
+    // another text this time, so that putting it in place of the cache would show.
+    std::wstring rejected = L"a text that must stay out of the cache";
+    ASSERT_TRUE(make_work_cache(rejected));
     // Resets the field so a roll-forward would show up as 1234.
     ASSERT_TRUE(write_field32(t.store(), view.text_offset_pos, -1));
     StoreField other{view.text_offset_pos, 1234};
@@ -597,6 +616,10 @@
     close_drive_files(&t.drive);
     ASSERT_TRUE(open_drive_files(&t.drive));
     EXPECT_EQ(t.view_of(a).text_offset, -1);
+    // The cache is still the one from the first opening: the entry at 4 reads as before.
+    length = 0;
+    ASSERT_TRUE(text_cache_read(t.drive.text_cache.handle, 4, buffer, 64, &length));
+    EXPECT_EQ(text, std::wstring(buffer, size_t(length))) << "the work cache was not put in place";
     EXPECT_FALSE(path_exists(moves.c_str()));
     EXPECT_FALSE(path_exists(work.c_str()));
 }
